The simulated meter's configured images come from a hand-typed curve and hand-typed texts, and nothing checks these values against the meter's own limits. A mistyped count, a curve with too many points or a version text of the wrong length still compiles and yields an image that no real meter would hold. The build should fail with a clear message when the curve does not rise in counts and flow, exceeds 12-bit counts or outgrows its area, or when the version texts or the Fertigungsnummer do not fill their fields exactly. Today's images must stay byte for byte the same.

The curve in `CurvePoints` is typed by hand, and so are the two version texts and the Fertigungsnummer. The builder takes the number of points from the table with `sizeof` and writes whatever it finds. The only rule written down is the comment that the sensor's counts are 12 bits, and a comment stops nobody. The compiler's own limit is that of `quint16`, which lets counts up to 65535 through. The images are the starting point for the simulator and for many tests, so a slip here would probably show up far away, as a strange reading or a failed comparison in a test about something else.

Two slips show this. If the last count, 3937, is mistyped as 4937, the present code stores 4937 as a word, although 12 bits end at 4095. If 2812 becomes 2182, the curve falls back below the preceding 2312, and that too goes into the image without complaint. With the new checks the first fails because 4937 is greater than `MaxCounts`, and the second fails because `curveRises` finds counts that are not larger than the previous ones. Both stop the build with a message that names the broken rule.

The number of points has a limit as well. The support-point area starts at address 5, each point takes 6 bytes, and the area ends before address 210, where Impulsteiler begins. Thirty-four points end at 209 and fit. A thirty-fifth would run up to 215 and share bytes with the fields behind the area. Today's twelve points end at 77, so there is plenty of room, but someone who extends the table for a test gets no warning when it runs out. The new check does the same sum with the constants from the address map, so it follows the map if that changes.

The texts go wrong more quietly. The version field starts at 492 and is 8 characters long, and the Fertigungsnummer follows directly at 500. With a nine-character version such as "V3.1 R03b", the ninth character lands on 500 and is then overwritten by the Fertigungsnummer, so the image reads "V3.1 R03" and the typed text is silently cut. With "V3.1 R3", the write ends at 498 and leaves the last byte of the field untouched. I therefore require an exact length and not just an upper bound. The Fertigungsnummer gets the same rule with its 10 characters.

I want these to be `static_assert` checks and not assertions at run time. Everything they need is already constant: `CurvePoints` is `constexpr`, and so are the addresses. A run-time assertion would fire only in a program that actually builds the image, and perhaps not at all in a release build. A compile-time check costs the simulator nothing and reports the mistake to the person who has just made it. It also leaves the functions that callers use exactly as they are.

For this the texts have to become named `constexpr char` arrays, because a literal passed to `withFirmware` arrives there as a `const char*` and has lost its length. `withFirmware` can keep its parameter, since an array converts to that pointer. The point count also moves out of the builder into `CurvePointCount`, so that the checks and the byte at StpAnzahl use one and the same number. The `sizeof` of a text includes the terminating zero, so the checks subtract one.

Equal neighbours are an edge case worth settling. Two points with the same counts would give one reading two flows, and two points with the same flow make a flat step that does not suit a plausible meter, so `curveRises` rejects both. Because the curve must rise, comparing only the last point with `MaxCounts` covers the others.

No value changes, so both configured images keep their bytes, and the tests that compare against `images::standard()` should go on passing. A failing `static_assert` cannot be exercised by an ordinary test in the same build. What a test can usefully pin down is the result: 12 at StpAnzahl, the version text at 492 and the Fertigungsnummer at 500. To try the checks themselves, it is enough to put in each of the wrong values above by hand and confirm that the build stops with the matching message.

@@ -25,6 +25,38 @@
     {1062, 18.0f},  {1437, 30.0f},  {1875, 48.0f},  {2312, 70.0f},
     {2812, 100.0f}, {3250, 135.0f}, {3625, 170.0f}, {3937, 200.0f},
 };
+constexpr int CurvePointCount = int(sizeof CurvePoints / sizeof CurvePoints[0]);
+constexpr int MaxCounts = 0x0FFF;
+
+// Whether counts and flow both grow from every point to the next.
+constexpr bool curveRises() {
+    for (int i = 1; i < CurvePointCount; ++i) {
+        if (CurvePoints[i].counts <= CurvePoints[i - 1].counts) return false;
+        if (CurvePoints[i].kgh <= CurvePoints[i - 1].kgh) return false;
+    }
+    return true;
+}
+
+static_assert(curveRises(), "the curve must rise in counts and in flow");
+// The curve rises, so its last point has the highest counts.
+static_assert(CurvePoints[CurvePointCount - 1].counts <= MaxCounts,
+              "the curve's counts must fit in 12 bits");
+static_assert(address::FirstSupportPoint + address::SupportPointStride * CurvePointCount <=
+                  address::SupportPointAreaEnd,
+              "the curve must fit in the support-point area");
+
+constexpr char StandardVersion[] = "V3.1 R03";
+constexpr char Firmware2Version[] = "V2.4 R02";
+constexpr char NumberText[] = "QO24031507";
+
+// A shorter text would leave 0xFF in its field, a longer one would run into the bytes behind it.
+// sizeof counts the terminating zero, which is not written.
+static_assert(int(sizeof StandardVersion) - 1 == address::FirmwareversionLength,
+              "the standard version text must fill its field");
+static_assert(int(sizeof Firmware2Version) - 1 == address::FirmwareversionLength,
+              "the firmware 2 version text must fill its field");
+static_assert(int(sizeof NumberText) - 1 == address::FertigungsnummerLength,
+              "the Fertigungsnummer must fill its field");
 
 // Overwrites in place from offset a; a field lying inside the image leaves its length unchanged.
 void setBytes(QByteArray& e, int a, const QByteArray& bytes) {
@@ -64,7 +96,7 @@
     setByte(e, address::Konfigbyte3, 0x00);
     // n is taken from the table, so StpAnzahl follows it; point i = 4 writes 1062 at
     // FirstSupportPoint + 4 * SupportPointStride and 18.0 at SupportPointFlowOffset beyond that.
-    const int n = int(sizeof CurvePoints / sizeof CurvePoints[0]);
+    const int n = CurvePointCount;
     setByte(e, address::StpAnzahl, quint8(n));
     for (int i = 0; i < n; ++i) {
         const int a = address::FirstSupportPoint + address::SupportPointStride * i;
@@ -90,18 +122,18 @@
     // The C-string constructor leaves out the terminating zero, so only the version's characters
     // reach the image.
     setBytes(e, address::Firmwareversion, QByteArray(version));
-    setBytes(e, address::Fertigungsnummer, QByteArray("QO24031507"));
+    setBytes(e, address::Fertigungsnummer, QByteArray(NumberText));
     return e;
 }
 
 }  // namespace
 
 QByteArray standard() {
-    return withFirmware("V3.1 R03");
+    return withFirmware(StandardVersion);
 }
 
 QByteArray firmware2() {
-    QByteArray e = withFirmware("V2.4 R02");
+    QByteArray e = withFirmware(Firmware2Version);
     // Must follow withFirmware, which writes 0 to the same byte.
     setByte(e, address::Ueberlauf, 1);  // ignored: this firmware has no overflow function
     return e;
